A skin can round the focus frame's corners only by a fixed pixel radius, so a frame that should be a circle or have semicircular ends needs a new number for each control size. Let the skin's `focus` element accept `shape="round"`, which fits the rounding to the drawn frame. Existing skins must look the same.

When there is no focus image, `draw_focus()` passes `m_p.focus_radius` to `drawRoundedRect()` for both axes, and the `focus` branch of `xml_child()` fills that field from the `radius` attribute. The number knows nothing of the frame's size. For a 70 x 70 frame, `radius="35"` gives a circle. If a 110 x 60 frame uses the same 35, Qt limits each axis to half its side, so the corners become 35 wide and 30 high, which is uneven. With `shape="round"`, the first frame gets 35 and the second gets 30 on both axes.

The radius has to be computed when the frame is drawn, because position, frame size and inherited properties may still change after the `focus` element is read. I could simply cap every radius at half the shorter side and let skins write a huge number, but that would change the look of skins whose radius is already too large. A negative radius is no free marker either, since Qt draws square corners for it today. `tc_skin_coord()` keeps skin values within plus or minus `MAX_SKIN_COORD`, so a value one below that range cannot come from a `radius` attribute. It also fits in the existing integer, so inheriting objects should receive it together with the other skin properties.

I use a separate attribute rather than a word in `radius`, because `scan_offset()` accepts offset names and a skin may already define an offset called "round". The shape is read after the radius, so it wins when one element gives both. A later element with only a `radius` goes back to a fixed value, and any other shape word leaves the radius alone. A focus image returns before the rounding, so the shape has no effect there.

A test should pin down both frame sizes above, an element with both attributes, and an unchanged drawing for a plain `radius`. It still has to be checked whether any derived class draws its own frame from `focus_radius`, as it would need the same rule.

@@ -364,6 +364,10 @@
     p.restore();
 }
 
+// Stands in focus_radius for a frame rounded as far as its size allows. It lies just outside the
+// range of tc_skin_coord(), so no radius given as a number can be taken for it.
+static constexpr int FOCUS_ROUND = -MAX_SKIN_COORD - 1;
+
 void tcGuiObject::draw_focus(QPainter& p) {
     if (!m_focus)
         return;
@@ -377,7 +381,11 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.drawRoundedRect(QRectF(f), m_p.focus_radius, m_p.focus_radius);
+    // Half the shorter side makes a circle of a square frame and gives a longer one semicircular
+    // ends.
+    const double radius =
+        m_p.focus_radius == FOCUS_ROUND ? qMin(f.width(), f.height()) / 2.0 : m_p.focus_radius;
+    p.drawRoundedRect(QRectF(f), radius, radius);
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -491,6 +499,12 @@
             m_p.focus_linew = tc_skin_pen(b.scan_offset(v));
         if (const char* v = skin_attr(attrs, "radius"))
             m_p.focus_radius = tc_skin_coord(b.scan_offset(v));
+        // Read after the radius, so that "round" wins when the element gives both. Any other word
+        // leaves the radius as it is.
+        if (const char* v = skin_attr(attrs, "shape")) {
+            if (std::strcmp(v, "round") == 0)
+                m_p.focus_radius = FOCUS_ROUND;
+        }
         return true;
     }
     return false;
